When the program shows a message, showMessage opens a plain message box, and the system decides where on the screen it stands. If the user has moved the main dialog to a corner or to a second monitor, the box can open far from the window it belongs to, while the open-file dialog is centred on the main dialog. A message box should open centred on the dialog that shows it and should be kept within the usable area of that dialog's monitor. The text, the caption, the single OK button and the wait until the user closes the box stay as they are.

showMessage makes one call: MessageBoxW with window_ as the owner, the two converted strings and MB_OK. The owner makes the box modal to the dialog, but it does not decide the position. MessageBoxW has no parameter for coordinates, so the system places the box by its own rule, normally in the middle of a monitor. The open-file dialog already behaves differently, because chooserHook centres it on the main dialog. A user who has moved the dialog therefore finds one kind of window over it and the other kind somewhere else.

The box's handle is not available before MessageBoxW returns, and by then the user has closed the box. I need a moment when the box exists but the user has not yet dealt with it. A WH_CBT hook on the current thread gives me that moment: HCBT_ACTIVATE arrives with the handle of the window about to be activated, and a message box should have its final size by then. Building a message dialog of our own would also allow free placement, but it would need a template, a procedure and a layout that fits the text. The system box already handles all of that, so I keep it and only move it.

The hook procedure has to recognise the right window. I compare the window's owner, read with GetWindow and GW_OWNER, with the dialog that asked for the message. This avoids relying on the first activation being the box. Once the box is found, the procedure removes the hook before moving anything. The hook therefore does not stay installed while the message is open, and a second message shown during the first one's modal loop can install its own. The procedure calls CallNextHookEx first, so that other hooks on the thread still see the event and their answer is returned.

A hook procedure has no user data parameter, so the hook handle and the owner have to be stored outside the function. I make both thread_local, because a thread hook runs on the thread that installed it. The strings are now converted before SetWindowsHookExW is called. If a conversion throws, no hook is left behind. After MessageBoxW returns I release the hook again, which matters only if no box was activated, for example because the call failed.

The position is the same calculation on both axes. Take a dialog that spans 100 to 500 horizontally and 100 to 400 vertically, a box of 300 by 150, and a work area from 0 to 1920 by 0 to 1040. Today the system picks the place, and a box in the middle of that work area would have its left edge at 810. With the new code the left edge is 100 + (400 - 300) / 2 = 150 and the top edge is 100 + (300 - 150) / 2 = 175, so the box lies over the dialog.

The centre alone is not enough near a screen edge. If the same dialog is dragged so that it spans -180 to 220, the centred left edge would be -130 and part of the box would be cut off. Limiting the result to the work area gives 0 instead. If the box is larger than the work area, the start of the area wins over its end, so the box's top left corner stays reachable. The work area comes from the monitor nearest to the dialog, which also covers a second monitor with negative coordinates.

Some cases should keep the system's placement. A minimized dialog has no useful rectangle to centre on, so IsIconic ends the work early, as does a failed GetWindowRect or GetMonitorInfoW. If the hook cannot be installed, the box still opens with the same text. The position is a convenience, and the message must not depend on it. Because windows.h can define min and max as macros, I put the std functions in parentheses.

The Dialog interface does not change, so a controller test that runs without windows cannot observe any of this. A useful check needs a real dialog: show a message with the dialog in the middle, partly past the left edge, and minimized, then read the box's rectangle. It should also show two messages in a row, to confirm that the second is placed as well and that no hook remains after the first.

@@ -8,10 +8,63 @@
 #include "platform/utf16.h"
 #include "resources/resource_ids.h"
 
+#include <algorithm>
 #include <shellapi.h>
 #include <vector>
 
 namespace platelier {
+
+namespace {
+
+// The hook that waits for a message box to open, and the dialog that owns
+// the box. The hook procedure has no other way to learn them.
+thread_local HHOOK messageBoxHook = nullptr;
+thread_local HWND messageBoxOwner = nullptr;
+
+void releaseMessageBoxHook() {
+    if (messageBoxHook != nullptr) {
+        UnhookWindowsHookEx(messageBoxHook);
+        messageBoxHook = nullptr;
+    }
+}
+
+// Where a box of `length` starts on one axis: centred on the owner, but kept
+// inside the area. The names in parentheses are safe from windows.h's macros.
+LONG centredStart(LONG ownerStart, LONG ownerEnd, LONG length, LONG areaStart, LONG areaEnd) {
+    const LONG start = ownerStart + (ownerEnd - ownerStart - length) / 2;
+    return (std::max)(areaStart, (std::min)(start, areaEnd - length));
+}
+
+void centreOnOwner(HWND box, HWND owner) {
+    RECT boxRect{};
+    RECT ownerRect{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (IsIconic(owner) || !GetWindowRect(box, &boxRect) || !GetWindowRect(owner, &ownerRect) ||
+        !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return; // The box stays where the system put it.
+    }
+    const RECT& area = monitor.rcWork;
+    const LONG x = centredStart(ownerRect.left, ownerRect.right, boxRect.right - boxRect.left,
+                                area.left, area.right);
+    const LONG y = centredStart(ownerRect.top, ownerRect.bottom, boxRect.bottom - boxRect.top,
+                                area.top, area.bottom);
+    SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+LRESULT CALLBACK messageBoxHookProc(int code, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = CallNextHookEx(nullptr, code, wParam, lParam);
+    if (code == HCBT_ACTIVATE) {
+        const HWND window = reinterpret_cast<HWND>(wParam);
+        if (GetWindow(window, GW_OWNER) == messageBoxOwner) {
+            releaseMessageBoxHook();
+            centreOnOwner(window, messageBoxOwner);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 std::string Win32Dialog::controlText(int id, int limit) {
     std::vector<wchar_t> text(static_cast<std::size_t>(limit), L'\0');
@@ -29,7 +82,14 @@
 }
 
 void Win32Dialog::showMessage(const std::string& text, const std::string& caption) {
-    MessageBoxW(window_, utf16FromUtf8(text).c_str(), utf16FromUtf8(caption).c_str(), MB_OK);
+    const std::wstring wideText = utf16FromUtf8(text);
+    const std::wstring wideCaption = utf16FromUtf8(caption);
+    // Without the hook the box still opens, only where the system puts it.
+    messageBoxOwner = window_;
+    messageBoxHook =
+        SetWindowsHookExW(WH_CBT, messageBoxHookProc, nullptr, GetCurrentThreadId());
+    MessageBoxW(window_, wideText.c_str(), wideCaption.c_str(), MB_OK);
+    releaseMessageBoxHook();
 }
 
 void Win32Dialog::runModalDialog(int templateId) {
